The block comparisons only understand vectors of doubles. A record that holds a vector of longs, shorts, prices, strings, dates or times is reported as different from a block that holds exactly the same vector. For most of these types the message also shows no values, and the CSV comparison expects a single line for the whole vector. The comparison of binary blocks and that of CSV text should both handle vectors of all these element types, and price vectors should also match in base code. Results and messages for vectors of doubles must stay as they are.

The root of the problem is `IsVector`, which answers true for `TYPE_VECTOR_DOUBLE` alone. `ValueIn`, `SameValue`, `Shown` and `LinesOf` all ask it, so each of them treats a vector of any other element type as a scalar. `Elements` fits that picture, because it casts the stored pointer to `const double*` and nothing else.

For a binary block the consequence is a false report. `SameValue` skips its `std::equal` branch for such an item and falls through to `expected == found`. `CDataItem` documents that comparison as `CMP_INVALID` when the left item is a vector, so the result is false. The second half of the expression needs both items to be null, and a vector is not null, so two identical vectors of longs count as different.

Take a first record whose field 31 is a vector of the longs 5 and 7, and a ZUL4 block that holds the same record. Today `SameItem` finds the same identifier and the same type, but `SameValue` says no. `Shown` then asks `GetString` for the text, which is empty for a vector of longs. The message is "record 1: field 31 '' expected, field 31 '' found", which is wrong and also tells the reader nothing.

The CSV side fails in its own way. `LinesOf` leaves the count at 1 for this record, and `ValueIn` returns the whole vector as the value of that one line. The text "5" is then compared with a vector and fails, although the block correctly writes one line for each element. With the new behaviour `LinesOf` gives 2, and the two lines expect the longs 5 and 7.

The quotes program itself only builds its month records with vectors of doubles, so it does not run into this. But both comparison functions accept any records, and `BuildBlock` passes every item on to the block whatever its type. The header promises a comparison by identifier, type and value without restricting the element type, so the comparisons should live up to that.

I let `IsVector` recognise the seven vector type codes and make `Elements` a template on the stored element type. `ValueIn` becomes the one place that knows which C++ type belongs to which code, and it turns an element into a scalar item under the vector's identifier. This is what it already does for doubles. The other helpers can then work with scalar items and need little knowledge of their own.

A separate comparison and a separate printing routine for each element type would be the obvious alternative. That repeats the same switch in several helpers, and a type forgotten in one of them would bring back exactly this kind of mismatch. Turning a whole vector into a list of items would also work, but an item carries a text buffer of 512 bytes, and `LinesOf` would pay for all of them only to count. Fetching one element at a time avoids that.

String vectors need care because `GetSize` gives their bytes and not their elements. I add `CountOf`, which counts the terminating NULs for strings and returns `GetSize` for every other vector. To reach a given string, `ValueIn` walks over the ones before it. That makes a long string vector quadratic in the CSV comparison, which I accept in an example that checks small records. `LinesOf` has to take its record by non-const reference now, because `GetVectorPtr` is not a const member.

For the comparison itself I keep doubles on `std::equal` over the stored values. Going through items would treat two different numbers close to `MISSING_DOUBLE` as both missing, which changes a result that exists today. Strings are compared by their stored bytes as well. A text item compares as a pattern, so an expected element with a wildcard in it could match a different string, and in a binary block I want the exact content.

Longs, shorts, prices, dates and times are compared element by element as scalar items. This applies the rule that two missing values are equal, for example for two dates of month 0 whose day numbers differ. It also accepts a time that is written with a different split into minutes and seconds, because a time item compares by the seconds since midnight. The scalar rule moves into `SameScalar`, so vectors and single values share it, and `SameValue` only decides which of the two applies.

Price vectors share one base code, and a scalar price is already required to match in base code. Without the same requirement for vectors, the long price 810 in base code 3 and the same number in a decimal code would pass, as the values are equal. `SameItem` therefore checks the base code for `TYPE_VECTOR_LPACK` too. Since `ValueIn` builds each price with the vector's code, the message shows each side in its own notation, and such a mismatch is visible.

`Shown` keeps its format, with element texts joined by single spaces. For the longs 5 and 7 it now gives "field 31 '5 7'", so a block that holds 5 and 8 instead produces "record 1: field 31 '5 7' expected, field 31 '5 8' found". A string vector is left to `GetString`, which already writes the strings in quotes with commas between them. A fraction price contains a space of its own, which makes such a list slightly harder to read, but I prefer one separator to a special case.

A few boundaries stay where they are. The last vector in a record still decides the number of lines, and an empty vector still gives zero lines. Two empty vectors of the same type are equal, because their counts match and there is no element to disagree on. If only one side is a vector, `SameValue` still falls back to the item comparison, and `SameItem` has already rejected different types before that point.

Tests should pin down, for each element type, that a record compared with its own ZUL4 block and with the CSV made from it gives an empty string. Further cases should change one element, shorten a vector by one element, and change only the base code of a price vector, and then check the message. A string vector whose strings have different lengths is worth a case of its own, since there the byte size and the element count diverge. The existing checks on month records cover doubles, and their expected texts should not need any change.

@@ -4,14 +4,15 @@
  * records, reporting the first mismatch as text. MakeRecords builds the expected records, and
  * BuildBlock and ConvertBlock produce the blocks under test. FindDifference then walks binary
  * fields item by item, and FindTextDifference walks CSV values line by line. The helpers share a
- * rule: a vector item is compared and shown element by element, and two missing values count as
- * equal.
+ * rule: a vector item, whatever the type of its elements, is compared and shown element by
+ * element, and two missing values count as equal.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include <wqdata/textsupport/myparser.h>
@@ -44,47 +45,121 @@
   return a.Year() == b.Year() && a.Month() == b.Month();
 }
 
-bool IsVector(const wqd::CDataItem& item) { return item.GetType() == TYPE_VECTOR_DOUBLE; }
-
-// The pointer is only read as doubles. Callers check IsVector, meaning TYPE_VECTOR_DOUBLE, before
-// calling this.
-const double* Elements(wqd::CDataItem& vector) {
-  return static_cast<const double*>(vector.GetVectorPtr());
+bool IsVector(const wqd::CDataItem& item) {
+  switch (item.GetType()) {
+    case TYPE_VECTOR_DOUBLE:
+    case TYPE_VECTOR_LONG:
+    case TYPE_VECTOR_INT:
+    case TYPE_VECTOR_LPACK:
+    case TYPE_VECTOR_STRING:
+    case TYPE_VECTOR_DATE:
+    case TYPE_VECTOR_TIME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pointer is only read, as the type in which the item stores its elements. Callers check that
+// `Element` fits the type code before calling this.
+template <typename Element>
+const Element* Elements(wqd::CDataItem& vector) {
+  return static_cast<const Element*>(vector.GetVectorPtr());
+}
+
+/// The number of elements of a vector.
+std::size_t CountOf(wqd::CDataItem& vector) {
+  const int size = vector.GetSize();
+  if (vector.GetType() != TYPE_VECTOR_STRING) return static_cast<std::size_t>(size);
+  // The size of a string vector is in bytes, so the NULs that end its strings are counted.
+  const char* strings = Elements<char>(vector);
+  return static_cast<std::size_t>(std::count(strings, strings + size, '\0'));
 }
 
 /// The value of an item in a line: of a vector, an element.
 wqd::CDataItem ValueIn(std::size_t row, wqd::CDataItem& item) {
-  // A scalar item comes back unchanged for every row, so a month's date repeats on each of its
-  // lines. `row` must be below the vector's size, which LinesOf guarantees.
-  return IsVector(item) ? wqd::CDataItem(item.GetId(), Elements(item)[row]) : item;
+  const FID id = item.GetId();
+  // `row` must be below CountOf of a vector.
+  switch (item.GetType()) {
+    case TYPE_VECTOR_DOUBLE:
+      return wqd::CDataItem(id, Elements<double>(item)[row]);
+    case TYPE_VECTOR_LONG:
+      return wqd::CDataItem(id, Elements<std::int32_t>(item)[row]);
+    case TYPE_VECTOR_INT:
+      return wqd::CDataItem(id, Elements<std::int16_t>(item)[row]);
+    case TYPE_VECTOR_LPACK: {
+      const wqd::CFixPtNum price(Elements<std::int32_t>(item)[row], item.GetBaseCode());
+      return wqd::CDataItem(id, price);
+    }
+    case TYPE_VECTOR_STRING: {
+      const char* text = Elements<char>(item);
+      for (; row > 0; --row) text += std::strlen(text) + 1;
+      return wqd::CDataItem(id, text, -1);
+    }
+    case TYPE_VECTOR_DATE:
+      return wqd::CDataItem(id, Elements<ZULDATE>(item)[row]);
+    case TYPE_VECTOR_TIME:
+      return wqd::CDataItem(id, Elements<ZULTIME>(item)[row]);
+    default:
+      // A scalar item comes back unchanged for every row, so a month's date repeats on each of
+      // its lines.
+      return item;
+  }
 }
 
 /// Missing values are equal to each other here, whereas items say that nothing can be said.
+bool SameScalar(wqd::CDataItem& expected, wqd::CDataItem& found) {
+  return expected == found || (expected.IsNull() && found.IsNull());
+}
+
+/// Whether two vectors hold the same elements as they are stored.
+template <typename Element>
+bool SameStored(wqd::CDataItem& expected, wqd::CDataItem& found) {
+  // std::equal with four iterators also fails on different lengths.
+  const Element* wanted = Elements<Element>(expected);
+  const Element* item = Elements<Element>(found);
+  return std::equal(wanted, wanted + expected.GetSize(), item, item + found.GetSize());
+}
+
+bool SameVector(wqd::CDataItem& expected, wqd::CDataItem& found) {
+  if (expected.GetType() != found.GetType()) return false;
+  // Doubles are compared exactly, and strings too: as items they would be taken for patterns.
+  if (expected.GetType() == TYPE_VECTOR_DOUBLE) return SameStored<double>(expected, found);
+  if (expected.GetType() == TYPE_VECTOR_STRING) return SameStored<char>(expected, found);
+  const std::size_t count = CountOf(expected);
+  if (count != CountOf(found)) return false;
+  for (std::size_t row = 0; row < count; ++row) {
+    wqd::CDataItem wanted = ValueIn(row, expected);
+    wqd::CDataItem item = ValueIn(row, found);
+    if (!SameScalar(wanted, item)) return false;
+  }
+  return true;
+}
+
 bool SameValue(wqd::CDataItem& expected, wqd::CDataItem& found) {
-  // std::equal with four iterators also fails on different lengths. If only one side is a vector,
-  // the comparison falls through to operator==.
-  if (IsVector(expected) && IsVector(found)) {
-    return std::equal(Elements(expected), Elements(expected) + expected.GetSize(), Elements(found),
-                      Elements(found) + found.GetSize());
-  }
-  return expected == found || (expected.IsNull() && found.IsNull());
-}
-
-// For TYPE_LPACK the base code is compared as well, so the same price held in another base counts
-// as a difference.
+  // If only one side is a vector, the comparison falls through to operator==.
+  if (IsVector(expected) && IsVector(found)) return SameVector(expected, found);
+  return SameScalar(expected, found);
+}
+
+// For a price or a vector of prices the base code is compared as well, so the same price held in
+// another base counts as a difference.
 bool SameItem(wqd::CDataItem& expected, wqd::CDataItem& found) {
-  return expected.GetId() == found.GetId() && expected.GetType() == found.GetType() &&
+  const int type = expected.GetType();
+  const bool priced = type == TYPE_LPACK || type == TYPE_VECTOR_LPACK;
+  return expected.GetId() == found.GetId() && type == found.GetType() &&
          SameValue(expected, found) &&
-         (expected.GetType() != TYPE_LPACK || expected.GetBaseCode() == found.GetBaseCode());
-}
-
-// Each element is printed by wrapping it in a temporary item under identifier 0, and the element
-// texts are joined by single spaces. The item is taken by value because Elements needs a non-const
-// item.
+         (!priced || expected.GetBaseCode() == found.GetBaseCode());
+}
+
+// Each element is printed as the temporary item that ValueIn makes of it, and the element texts
+// are joined by single spaces. Only a string vector has a text of its own, with each string in
+// quotes. The item is taken by value because Elements needs a non-const item.
 std::string Shown(wqd::CDataItem item) {
-  std::string text = IsVector(item) ? "" : item.GetString();
-  for (int i = 0; IsVector(item) && i < item.GetSize(); ++i) {
-    text += (i > 0 ? " " : "") + std::string(wqd::CDataItem(FID{0}, Elements(item)[i]).GetString());
+  const bool joined = IsVector(item) && item.GetType() != TYPE_VECTOR_STRING;
+  std::string text = joined ? "" : item.GetString();
+  for (std::size_t row = 0; joined && row < CountOf(item); ++row) {
+    text += (row > 0 ? " " : "") + std::string(ValueIn(row, item).GetString());
   }
   return "field " + std::to_string(item.GetId()) + " '" + text + "'";
 }
@@ -121,12 +196,12 @@
   return "";
 }
 
-std::size_t LinesOf(const Record& record) {
-  // A record of scalars takes one line. Otherwise the size of the last vector in the record
-  // counts, and an empty vector gives zero lines.
+std::size_t LinesOf(Record& record) {
+  // A record of scalars takes one line. Otherwise the number of elements of the last vector in the
+  // record counts, and an empty vector gives zero lines.
   std::size_t lines = 1;
-  for (const wqd::CDataItem& item : record) {
-    if (IsVector(item)) lines = static_cast<std::size_t>(item.GetSize());
+  for (wqd::CDataItem& item : record) {
+    if (IsVector(item)) lines = CountOf(item);
   }
   return lines;
 }
